The tests for how a child's name is drawn leave parts of the rule unchecked. A short name is said to stay at full size, but a smaller size would pass. No case covers a name that stays on one line although it has a space or needs shrinking, a name whose best break lies past the middle, or an Arabic name set on a text. Please cover these, together with names mixing scripts, the size calculation itself, and a text that shows one name after another. A regression here would leave children's names tiny or badly broken.

The name table in `ALongNameTakesTwoLinesBrokenAtTheSpaceNearestItsMiddle` checks three things for each case: the resulting text, that `characterSize` is at most 0.36, and that every line still fits at the chosen size. The last two checks only bound the size from above. Nothing there objects to a name that is drawn far too small.

The first case shows this. Its label says "short: one line at full size", yet if `showName` set "Ana" at 0.2, all the checks would pass. The text would still be "Ana", 0.2 is below 0.36, and `fittingSize` asked for at most 0.2 would return 0.2 again. So the label makes a promise that the assertions do not enforce.

The contract of `showName` is more precise than that. It promises one line where the name fits at three quarters of the requested size or more, and two lines otherwise. With a requested size of 0.36 the threshold is 0.27. I can state this directly: ask `fittingSize` what the whole name would get on one line, and compare the answer with `0.75f * kNameSize`. The presence or absence of a line break must agree with that comparison, and a name that stays on one line must have exactly that size.

This check needs cases on both sides of the threshold, and today only "Ana" is on the one-line side. It has no space and needs no shrinking, so a `showName` that broke every name at its space would go unnoticed. "Ana Maria" has a space and is far narrower than the column, so it must come out unbroken. "Maximiliana Kovacs" has 18 characters. With a Latin letter about half as wide as it is high, it needs roughly 3.1 / 9, or about 0.344. That is below 0.36 but above 0.27, so it is shrunk and still stays on one line.

The break position has a gap as well. In "Maximiliana Wolfensteins" the only space is at 11 with the middle at 12, and in "Ana Maria de la Cruz Lopez" the chosen space is at 12 with the middle at 13. Both lie just before the middle, so a rule that takes the last space not past the middle gives the same answers as the nearest one. "Ana Wolfensteiners Maria" separates the two rules. Its 24 characters have spaces at 3 and 18, which are 9 and 6 away from 12. The nearest space gives "Ana Wolfensteiners" over "Maria", while the weaker rule gives "Ana" over "Wolfensteiners Maria".

For Chinese, the present table has only a name without spaces. Two more cases are worthwhile. Six characters take 18 bytes in UTF-8 but only about 2.16 units at size 0.36, so they must stay on one line; counting bytes as characters could wrongly shrink or break them. Two groups of six characters joined by a space must break at that space, so the space takes precedence over the plain middle split in this script too.

Shaping is tested for `shown`, but no case in the name table sends Arabic letters through `showName`, although its contract includes shaping. I add the existing Arabic sample as a case whose expected text is `eng::shapeArabic(kArabicName)`. It is short enough to remain on one line at full size. I deliberately leave a long Arabic name out of the table, because its expected lines depend on how breaking and shaping are combined, and I would want to check that in the implementation first.

In the shaping test itself I run the same pair of expectations over a second name, with "Ana " in front of the Arabic sample. The contract says that a text holding right-to-left letters is shaped, so Latin letters beside them must not prevent it. Keeping both the equality with `shapeArabic` and the inequality with the input matters for each name, since otherwise a shaper that returned its input would pass.

`fittingSize` deserves a small test of its own, because the name table now uses it as a reference. If it always returned a tiny size, the table would fail in a confusing way. The direct checks are chosen with wide margins rather than exact fractions, since its widths are described as rough. "Ana" and the twelve letters of "Maximilianas" keep 0.36, and twelve Chinese characters do not. "Maximiliana Wolfensteins" drops below 0.27 in the normal column and regains 0.36 in one three times as wide. That wider column is 9.3 units, and 24 characters would need only 8.64 even if each were as wide as it is high.

The remaining case concerns reuse. Every pass of the table loop creates a fresh `eng::TextMesh`, so nothing shows what happens when the same text receives a second name. The children page probably does this whenever its list is shown again after a rename. Showing "Maximiliana Wolfensteins" and then "Ana" on one mesh must end with "Ana" at 0.36, with no line break or reduced size carried over.

For two-line names I keep the existing upper bound and the per-line fit, and do not demand a particular size. The contract says "at no more than" the given size, so I cannot rule out a lower limit chosen to leave room for the second line. A stricter expectation would rest on a guess.

The new tests need the same width, size and sample strings as the table. I therefore put 3.1 and 0.36 into `kNameWidth` and `kNameSize` and share `kArabicName` and `kXiaoHong` at the top of the namespace, with their values unchanged. The comment at the head of the file only mentions shaping when it speaks of drawn names, so it should also describe shrinking and the second line. No existing expectation is dropped or loosened, and the production code stays as it is.

@@ -1,6 +1,8 @@
 // The children corner's own text tables: every language has every text and
 // the marks the game fills; each refused name has its own message; names
-// are drawn shaped only where they hold right-to-left letters.
+// are drawn shaped only where they hold right-to-left letters, shrink only
+// where they are too wide, and take a second line only where one line would
+// make them too small.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 namespace {
 
 using progress::D;
+
+// The column the names are set in here, and the size they have when nothing shrinks them.
+constexpr float kNameWidth = 3.1f;
+constexpr float kNameSize = 0.36f;
+
+const std::string kArabicName = "\xD8\xB9\xD9\x85\xD8\xB1 2";  // عمر 2
+const std::string kXiaoHong = "\xE5\xB0\x8F\xE7\xBA\xA2";      // 小红
 
 TEST(ChildTexts, EveryLanguageHasEveryTextAndAMessageForEachRefusal) {
     const eng::Resources resources;
@@ -62,10 +71,12 @@
 }
 
 TEST(ChildTexts, NamesAreShapedOnlyWhereTheyHoldRightToLeftLetters) {
-    const std::string arabic = "\xD8\xB9\xD9\x85\xD8\xB1 2";  // عمر 2
-    EXPECT_EQ(progress::shown(arabic), eng::shapeArabic(arabic));
-    // Without this, a shaper that returned its input unchanged would pass the line above.
-    EXPECT_NE(progress::shown(arabic), arabic);
+    // Latin letters beside the Arabic ones do not keep a name from being shaped.
+    for (const std::string& name : {kArabicName, "Ana " + kArabicName}) {
+        EXPECT_EQ(progress::shown(name), eng::shapeArabic(name));
+        // Without this, a shaper that returned its input unchanged would pass the line above.
+        EXPECT_NE(progress::shown(name), name);
+    }
     // Multi-byte text alone must not set off shaping: the Chinese name stays byte for byte the
     // same, as do markup and an empty name.
     for (const std::string plain : {"Ana 2", "\xE5\xB0\x8F\xE6\x98\x8E", "<b>x</b>", ""}) EXPECT_EQ(progress::shown(plain), plain);
@@ -79,7 +90,6 @@
 }
 
 TEST(ChildNames, ALongNameTakesTwoLinesBrokenAtTheSpaceNearestItsMiddle) {
-    const std::string kXiaoHong = "\xE5\xB0\x8F\xE7\xBA\xA2";  // 小红
     const struct {
         const char* label;
         std::string name;
@@ -89,17 +99,33 @@
         std::string lines;
     } cases[] = {
         {"short: one line at full size", "Ana", "Ana"},
+        {"a space alone breaks nothing", "Ana Maria", "Ana Maria"},
+        {"a little too wide: smaller, still one line", "Maximiliana Kovacs", "Maximiliana Kovacs"},
+        // 18 bytes, but only six characters.
+        {"short in Chinese", kXiaoHong * 3, kXiaoHong * 3},
+        {"short in Arabic: shaped", kArabicName, eng::shapeArabic(kArabicName)},
         {"at a space", "Maximiliana Wolfensteins", "Maximiliana\nWolfensteins"},
         {"the space nearest the middle", "Ana Maria de la Cruz Lopez", "Ana Maria de\nla Cruz Lopez"},
+        // Spaces at 3 and 18 of 24 characters: 18 is nearer to 12, though it lies past it.
+        {"the nearest space past the middle", "Ana Wolfensteiners Maria", "Ana Wolfensteiners\nMaria"},
+        {"at a space in Chinese", kXiaoHong * 3 + " " + kXiaoHong * 3, kXiaoHong * 3 + "\n" + kXiaoHong * 3},
         {"no spaces: at the middle", "\xE7\x8E\x8B\xE7\x8E\x8B" + kXiaoHong * 5,  // 12 characters
          "\xE7\x8E\x8B\xE7\x8E\x8B" + kXiaoHong * 2 + "\n" + kXiaoHong * 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         eng::TextMesh t;
-        progress::showName(t, c.name, 3.1f, 0.36f);
+        progress::showName(t, c.name, kNameWidth, kNameSize);
         EXPECT_EQ(t.text, c.lines);
-        EXPECT_LE(t.characterSize, 0.36f);
+        EXPECT_LE(t.characterSize, kNameSize);
+        // One line exactly where the whole name fits at three quarters of the size or more, and
+        // then no smaller than it has to be.
+        const float wholeSize = progress::fittingSize(progress::shown(c.name), kNameWidth, kNameSize);
+        const bool oneLine = t.text.find('\n') == std::string::npos;
+        EXPECT_EQ(oneLine, wholeSize >= 0.75f * kNameSize) << wholeSize;
+        if (oneLine) {
+            EXPECT_FLOAT_EQ(t.characterSize, wholeSize);
+        }
         // Each line fits the width at the size chosen.
         std::size_t from = 0;
         // Starting nl at 0 only lets the loop in. After the last line nl is npos, so from wraps to
@@ -108,9 +134,30 @@
             nl = t.text.find('\n', from);
             const std::string line = t.text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
             // Getting the same size back means the line needs no further shrinking.
-            EXPECT_EQ(progress::fittingSize(line, 3.1f, t.characterSize), t.characterSize) << line;
+            EXPECT_EQ(progress::fittingSize(line, kNameWidth, t.characterSize), t.characterSize) << line;
         }
     }
 }
 
+TEST(ChildNames, ATextShrinksOnlyWhereItIsTooWideForItsColumn) {
+    const std::string wide = "Maximiliana Wolfensteins";
+    EXPECT_EQ(progress::fittingSize("Ana", kNameWidth, kNameSize), kNameSize);
+    EXPECT_LT(progress::fittingSize(wide, kNameWidth, kNameSize), 0.75f * kNameSize);
+    // This column would hold the 24 characters even if each were as wide as it is high.
+    EXPECT_EQ(progress::fittingSize(wide, 3 * kNameWidth, kNameSize), kNameSize);
+    // Twelve characters each: the Chinese ones are wider, so only they have to shrink.
+    EXPECT_EQ(progress::fittingSize("Maximilianas", kNameWidth, kNameSize), kNameSize);
+    EXPECT_LT(progress::fittingSize(kXiaoHong * 6, kNameWidth, kNameSize), kNameSize);
+}
+
+TEST(ChildNames, AShortNameAfterALongOneIsBackOnOneLineAtFullSize) {
+    eng::TextMesh t;
+    progress::showName(t, "Maximiliana Wolfensteins", kNameWidth, kNameSize);
+    ASSERT_NE(t.text.find('\n'), std::string::npos);
+    // The same text takes the next name: neither the break nor a smaller size may stay behind.
+    progress::showName(t, "Ana", kNameWidth, kNameSize);
+    EXPECT_EQ(t.text, "Ana");
+    EXPECT_EQ(t.characterSize, kNameSize);
+}
+
 }  // namespace
